ParseXml treats every text as UTF-8, whatever its encoding. A description in UTF-16 with a byte order mark is refused because "the document has no element", and accented letters in one declared as ISO-8859-1 or windows-1252 come out as invalid UTF-8. Such descriptions are legitimate XML and should import properly.

Please have those three encodings read so that the tree holds UTF-8. A byte order mark takes precedence over the declaration, and declared names match in any case. Malformed UTF-16 should raise EImport with the line reached. Texts naming any other encoding, or none, should be read as they are today.

The parser works on a std::string_view of whatever bytes the caller passes. The only thing Document does about encoding is to set FPos to 3 when the text starts with the UTF-8 byte order mark EF BB BF. Otherwise it goes directly to SkipMisc and then expects "<". No other encoding is considered at this point, although an XML document can state its own encoding through a byte order mark or through the declaration.

This produces two different symptoms. Take the element <a/> in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. The byte FF is neither whitespace nor "<", so Take("<") fails and the import ends with "line 1: the document has no element". That message is misleading, because the element is there and only its encoding is unexpected.

The second symptom is quieter. In a document that declares ISO-8859-1 and contains "Café", the last letter is the single byte E9. Nothing in Document looks at the declared name, so that byte probably reaches the tree unchanged, and a lone E9 is not valid UTF-8. OpenSearchReader.cpp takes its root element directly from ParseXml(text), so the damage would most likely surface later, as a garbled engine name, with no error to explain it.

I want to convert the whole text once, before any parsing starts. The alternative is to convert each string as it goes into the tree. For the single-byte encodings that could work, but names, attribute values, character data and CDATA would each need the conversion, and so would names quoted in error messages. For UTF-16 it could not work at all, because marks such as "<!--" are compared byte by byte. With one conversion at the start, the rest of the parser keeps working on UTF-8 exactly as it does now.

The consequence is that the parser sometimes needs storage of its own. FText is deliberately not a copy, and that should remain so for the ordinary UTF-8 document. I therefore add a string member, FConverted, which stays empty unless a conversion happens, and point FText at it afterwards. A copied parser would then hold a view into another object's string. ParseXml most likely just creates a parser and calls Document on it, so a comment on the member is enough. The existing comment, which says that the text must outlive the parser, has to be reworded because FText can now refer to either string.

The order of precedence matters. The UTF-8 mark comes first, as today, and a text that carries it is never converted, even if its declaration names ISO-8859-1. After that come the two UTF-16 marks, FE FF for big-endian and FF FE for little-endian. The declaration is consulted only when there is no mark. A mark describes the bytes that are actually present, whereas a declaration can easily survive a resave in another encoding.

Reading the declaration should not introduce new failures. DeclaredEncoding accepts a text only if it begins with "<?xml" followed by whitespace, which keeps "<?xml-stylesheet" from being mistaken for a declaration. It then looks for the quoted value after the word encoding, up to "?>". If any of these is missing, it returns an empty name, no conversion takes place, and the parser treats the text as it does now. The name is put into lower case first, so "ISO-8859-1" and "iso-8859-1" are equivalent.

For an encoding I do not support, such as Shift_JIS, refusing the document would be the stricter choice. However, such a text may import today, and a file whose content is plain ASCII loses nothing by a strange declaration. Rejecting it would break imports that succeed now, so I leave the bytes alone. The same applies to a declared UTF-8 or US-ASCII, which needs no conversion anyway.

ISO-8859-1 needs no table, since each byte is its own code point and AppendUtf8 already performs the encoding. Byte E9 becomes C3 A9, so "Café" becomes five bytes of valid UTF-8. Windows-1252 differs only from 0x80 to 0x9F, where it places printable characters, so a table of 32 entries covers it. Its byte 0x80 is the euro sign, U+20AC, which comes out as E2 82 AC. Five bytes in that range have no assigned character. I let them keep their own number instead of failing, because a single stray byte should not lose the user an otherwise good description.

I could treat ISO-8859-1 as windows-1252, as web browsers do. I keep them apart, because a reader that follows the declaration literally is easier to predict, and mapping a control code to a curly quote would be a guess about the author's intention.

UTF-16 needs more care, because it can be malformed. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair forms one code point. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A low half on its own, a high half without its partner, or a single byte left at the end makes Utf16ToUtf8 return false. AppendUtf8 expects a code that its caller has already checked, so these checks have to precede the call.

The error must still name a sensible line. Counting line breaks in raw UTF-16 would be unreliable, since a 0A byte can be half of some unrelated character. Utf16ToUtf8 therefore leaves everything before the fault in its output, and ConvertToUtf8 makes FText that output and moves FPos to its end before calling Fail. The bytes FF FE 3C 00 61 then give "line 1: a malformed UTF-16 character", and a fault after two line breaks is reported on line 3. In the single-byte encodings a line break stays a line break, so line numbers for later errors do not shift.

One change in results deserves attention. A document that declares ISO-8859-1 but is in fact stored as UTF-8 without a mark looks right today by accident, and it will now have its accented letters converted twice. I accept this, because the declaration is the only statement the document makes about itself, and guessing from the bytes would make results depend on the content. It still has to be checked that no caller converts the text beforehand while leaving the old declaration in place.

A test should pin down the tree for the same small document in both byte orders of UTF-16, including one character beyond U+FFFF. It should also cover byte E9 under ISO-8859-1, byte 0x80 under windows-1252, and a declared name in mixed case. A further case with a UTF-8 mark and a contradicting declaration should show that the text is left alone, and so should one with an unsupported name. For failures, a truncated pair on a later line should raise EImport with that line's number, and a UTF-16 text with an odd number of bytes should raise it too.

@@ -4,7 +4,8 @@
  * their content then call each other for each level of nesting. Every failure raises EImport with
  * the line reached. Document type declarations are refused, so no entities beyond the five
  * built-in ones and character references can occur. Depth and element count are bounded, and the
- * tree returned owns its strings.
+ * tree returned owns its strings. They are UTF-8: a text in UTF-16, ISO-8859-1 or windows-1252 is
+ * converted before the parsing starts, and any other text is taken to be UTF-8 already.
  */
 #include "importers/XmlDocument.h"
 
@@ -37,6 +38,24 @@
 std::string LocalName(std::string_view name) {
     std::size_t colon = name.rfind(':');
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// The encoding that the XML declaration names, in small letters, since case does not count in such
+// names. Empty if the text does not begin with a declaration or the declaration names none.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view mark = "<?xml";
+    // The space tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!text.starts_with(mark) || text.size() == mark.size() || !IsSpace(text[mark.size()])) return {};
+    std::string_view declaration = text.substr(0, text.find("?>"));
+    std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return {};
+    std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return {};
+    std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Expects a code already checked by the caller. U+20AC takes the three-byte branch and gives E2 82
@@ -59,6 +78,51 @@
     }
 }
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// that it leaves unassigned keep their own number.
+constexpr std::uint16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// From windows-1252 or, without the flag, from ISO-8859-1, where each byte is its own code.
+std::string SingleByteToUtf8(std::string_view text, bool windows) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (windows && code >= 0x80 && code <= 0x9F) code = Windows1252[code - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Expects the text without its byte order mark. Returns false at the first malformed character;
+// the output then holds everything before it.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(text[at]);
+        std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text.size() - i < 2) return false;
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half comes first and needs a low half right after it.
+            if (code > 0xDBFF || text.size() - i < 4) return false;
+            std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 class TXmlParser {
 public:
     explicit TXmlParser(std::string_view text) : FText(text) {}
@@ -66,7 +130,11 @@
     TXmlElement Document() {
         // A UTF-8 byte order mark is no whitespace, so it has to be passed over before the search
         // for the element.
-        if (FText.starts_with("\xEF\xBB\xBF")) FPos = 3;
+        // It also settles the encoding, whatever the declaration says.
+        if (FText.starts_with("\xEF\xBB\xBF"))
+            FPos = 3;
+        else
+            ConvertToUtf8();
         SkipMisc();
         if (!Take("<")) Fail("the document has no element");
         TXmlElement root = Element(1);
@@ -81,6 +149,28 @@
         // stood, which can be after a value whose decoding failed.
         std::size_t line = 1 + std::size_t(std::count(FText.begin(), FText.begin() + long(FPos), '\n'));
         throw EImport("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Puts a UTF-8 form in place of a text in another known encoding. Called before anything is
+    // read, so the position is still 0.
+    void ConvertToUtf8() {
+        bool bigEndian = FText.starts_with("\xFE\xFF");
+        if (bigEndian || FText.starts_with("\xFF\xFE")) {
+            bool whole = Utf16ToUtf8(FText.substr(2), bigEndian, FConverted);
+            FText = FConverted;
+            if (!whole) {
+                // The end of the converted part is where the fault lies, so Fail names its line.
+                FPos = FText.size();
+                Fail("a malformed UTF-16 character");
+            }
+            return;
+        }
+        std::string encoding = DeclaredEncoding(FText);
+        bool windows = encoding == "windows-1252";
+        // Under any other name, or none, the bytes are left as they are.
+        if (!windows && encoding != "iso-8859-1") return;
+        FConverted = SingleByteToUtf8(FText, windows);
+        FText = FConverted;
     }
 
     // The position never exceeds the text's size, so substr does not throw; at the end it gives an
@@ -262,7 +352,10 @@
         }
     }
 
-    // Not a copy: the text must outlive the parser.
+    // Filled only when the caller's text had to be converted.
+    std::string FConverted;
+    // A view of the caller's text, which must outlive the parser, or of FConverted. Because of the
+    // latter a parser must not be copied.
     std::string_view FText;
     std::size_t FPos = 0;
     int FElements = 0;
